The menu tests only partly cover the entries that write a setting. They compare a choice's key and value, but not the Settings member it writes, and the same goes for the toggles. The value rows include three of the ten views, and the default-settings check also samples just three. A choice that stores its text in the wrong setting, or a view with a wrong stored text, could slip through. Extend the tests so that every such entry is covered: its key, value and target setting, its check mark once chosen, and no mark in its list for an unknown stored text.

A menu entry that chooses a setting carries three facts: the key in the settings file, the text stored under that key, and the Settings member that holds the text while the program runs. MenuChoice declares all of them as key, value and field. The loop over the rows compares choice->key and choice->value and stops there, so field is never looked at. The toggle checks have the same hole, because they compare the key of the three toggles and ignore the member each one flips.

That hole matters because the key and the member do separate jobs. If MiniScopeCrosshairsOff had the key ORX_ScopeXCrosshairMode and the value "Off" but pointed at scope1CrosshairMode, its row would pass today. The settings file would look right while the running program changed the wrong crosshairs. A comparison of texts cannot find that.

The second gap is in the views. The rows hold ViewNineMiniScopes, ViewPcb and ViewMiniScopePcbTestTreeBadTree, and seven other views have no row. If ChoiceOfCommand gave ViewThreeMiniScopesPcb the text "3miniscopes+PCB+TestTree", this test would not notice. The texts differ only in which parts they join, so a copied line with the wrong suffix is an easy mistake.

The default-settings test has a related weakness. It asks about the nine-mini-scope view, the default two-mini-scope view and the PCB view, and expects a single label back. If ViewSixMiniScopesTestTree were also checked under the defaults, the result would still be that one label, because nobody asks about it. Its own comment admits that it samples, while its first sentence claims exactly one checked entry in each list.

I start with the rows, because they are the independent statement of what each entry should store. The seven missing views go in with their texts written out. I could loop over kDisplayViews and compare each choice with view.value, but then a wrong text in that table would be compared with itself here. Literal texts follow the style of the existing rows and keep the expectation separate from the program's data.

Filling the table once does not keep it full, so I also want the test to notice an entry without a row. CheckMarkOrder gives the checkable commands. For each one I work out whether it has a row, and whether it belongs to a group that stores no text through a choice: the instruments, the toggles, and the pair Connect and Disconnect. Exactly one of the two must be true. An entry with neither is missing from the table, and an entry with both is classified wrongly.

The instruments need that separate treatment because InstrumentOfCommand supplies their model, and their mark follows the remembered model in MenuCheckState. I do not assert that ChoiceOfCommand returns nothing for them, since its declaration does not say so outright. The coverage loop only says that they have no row, which is true of the table itself. CheckMarkOrder is a sound source for the loop because the program declares it as every checkable entry, and another test most likely holds it to that.

For the toggles I turn the separate assertions into a small table with the command, the key and the member. The loop keeps every existing check: AllowSignatureOverwrite still must have no choice, and the three keys are still compared. The no-choice check now covers the two release-check entries as well. That is safe because their members are std::int32_t, while MenuChoice::field can only point at a std::string. I also assert that the optional holds a value before using it, so a missing toggle fails cleanly.

For the text settings, the member could be an extra column in the rows, but that would repeat the same pointer for every entry of a list. The member belongs to the key and not to the single entry, so a table of ten pairs says it once. It also gives the check-mark tests something to iterate over. A small helper, CommandsOfKey, gathers the entries that share a key.

With those in place, one test can follow a choice to its visible result. For each key it takes each entry, compares choice->field with the expected member, writes choice->value through that pointer into fresh Settings, and asks which entries of the list are checked. The answer must be that entry's label alone. Comparing the pointer as well is essential: if MenuChecked reads through the same field, a wrong pointer would write and read the same wrong member, and the mark alone would look right.

Take ViewThreeMiniScopesPcb as an example. Today neither the rows nor the default check mentions it. Under the new test, displayView becomes "3miniscopes+PCB", and the checked labels of the whole view list must be just "3 mini-scopes + PCB". For MiniScopeCrosshairsOff with the wrong pointer I described, the present row passes on "ORX_ScopeXCrosshairMode" and "Off", while the new comparison against &Settings::scopeXCrosshairMode fails and prints the label.

An empty list would make the inner loop pass without checking anything, for example after a misspelt key in the pair table. So the test first asserts that the list for each key is not empty. The pointers are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a printed pointer to member tells the reader nothing. The label or key in the message says which entry is at fault.

The hand-edited test covers the golden-versus-live threshold, the capture delay and the view with realistic bad texts. I keep those, since the extra space in " 2 cycles" is a case of its own. After them I put one unknown text in each of the ten settings in turn and expect no mark in that setting's list. MenuChecked is documented to need exactly the entry's value, so this holds for mode, graticule and crosshairs as much as for the percentages. Fresh Settings on each pass keep one setting's bad text from affecting the next.

The default check then becomes simpler and stronger: it asks about every entry under ORX_DisplayView and still expects only "2 mini-scopes + PCB + TestTree + BadTree". Its comment has to change, because it no longer samples. It is worth saying there that the nine-mini-scope label reads "(default)" although the settings default is a different view, since a reader could take the expectation for a mistake. All the expectations follow from the declared tables and defaults, so the program itself needs no change.

@@ -269,6 +269,14 @@
       {C::PcbCrosshairs1Line, "ORX_PCBCrosshairType", "1 line"},
       {C::PcbCrosshairs3Line, "ORX_PCBCrosshairType", "3 line"},
       {C::ViewNineMiniScopes, "ORX_DisplayView", "9miniscopes"},
+      {C::ViewSixMiniScopesTestTree, "ORX_DisplayView", "6miniscopes+TestTree"},
+      {C::ViewThreeMiniScopesTestTree, "ORX_DisplayView", "3miniscopes+TestTree"},
+      {C::ViewThreeMiniScopesTestTreeBadTree, "ORX_DisplayView", "3miniscopes+TestTree+BadTree"},
+      {C::ViewThreeMiniScopesPcb, "ORX_DisplayView", "3miniscopes+PCB"},
+      {C::ViewThreeMiniScopesPcbTestTree, "ORX_DisplayView", "3miniscopes+PCB+TestTree"},
+      {C::ViewTwoMiniScopesPcbTestTreeBadTree, "ORX_DisplayView",
+       "2miniscopes+PCB+TestTree+BadTree"},
+      {C::ViewTwoMiniScopesPcbTestTree, "ORX_DisplayView", "2miniscopes+PCB+TestTree"},
       {C::ViewPcb, "ORX_DisplayView", "PCB"},
       {C::ViewMiniScopePcbTestTreeBadTree, "ORX_DisplayView", "miniscope+PCB+TestTree+BadTree"},
   };
@@ -278,13 +286,36 @@
     EXPECT_STREQ(choice->key, row.key);
     EXPECT_STREQ(choice->value, row.value);
   }
-  // The overwrite entry is a toggle, not a choice, so it has no choice value. The two
-  // release-check toggles use keys without the ORX_ prefix.
-  EXPECT_FALSE(ChoiceOfCommand(MenuCommand::AllowSignatureOverwrite).has_value());
-  EXPECT_STREQ(ToggleOfCommand(MenuCommand::AllowSignatureOverwrite)->key,
-               "ORX_AllowSignatureOverwrite");
-  EXPECT_STREQ(ToggleOfCommand(MenuCommand::DailyCheckForReleases)->key, "CheckWebsiteForUpdate");
-  EXPECT_STREQ(ToggleOfCommand(MenuCommand::OnlyLtsReleases)->key, "OnlyLTSCheck");
+  // A checkable entry has a row above, or it is an instrument, a toggle or one of the connection
+  // pair.
+  for (MenuCommand command : CheckMarkOrder()) {
+    const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                    [command](const Row& row) { return row.command == command; });
+    const bool needsNoRow = !InstrumentOfCommand(command).empty() ||
+                            ToggleOfCommand(command).has_value() || command == C::Connect ||
+                            command == C::Disconnect;
+    EXPECT_NE(hasRow, needsNoRow) << FindMenuEntry(command)->label;
+  }
+  // A toggle is not a choice, so it has no choice value. The two release-check toggles use keys
+  // without the ORX_ prefix.
+  struct ToggleRow {
+    MenuCommand command;
+    const char* key;
+    std::int32_t Settings::*field;
+  };
+  const std::vector<ToggleRow> toggles = {
+      {C::AllowSignatureOverwrite, "ORX_AllowSignatureOverwrite",
+       &Settings::allowSignatureOverwrite},
+      {C::DailyCheckForReleases, "CheckWebsiteForUpdate", &Settings::checkWebsiteForUpdate},
+      {C::OnlyLtsReleases, "OnlyLTSCheck", &Settings::onlyLtsCheck},
+  };
+  for (const ToggleRow& row : toggles) {
+    EXPECT_FALSE(ChoiceOfCommand(row.command).has_value()) << row.key;
+    const std::optional<MenuToggle> toggle = ToggleOfCommand(row.command);
+    ASSERT_TRUE(toggle.has_value()) << row.key;
+    EXPECT_STREQ(toggle->key, row.key);
+    EXPECT_TRUE(toggle->field == row.field) << row.key;
+  }
 }
 
 // The entries of one list that are checked for the given settings.
@@ -301,8 +332,18 @@
 
 using Labels = std::vector<std::string>;
 
-// A default-built Settings must check exactly one entry in each list. The view check only samples
-// three entries and expects the two-mini-scope one among them.
+// The entries of the list that stores its choice under the given settings key.
+std::vector<MenuCommand> CommandsOfKey(const std::string& key) {
+  std::vector<MenuCommand> commands;
+  for (MenuCommand command : CheckMarkOrder()) {
+    const std::optional<MenuChoice> choice = ChoiceOfCommand(command);
+    if (choice.has_value() && choice->key == key) commands.push_back(command);
+  }
+  return commands;
+}
+
+// A default-built Settings must check exactly one entry in each list. The default view is a
+// two-mini-scope one, although the label of the nine-mini-scope view says "(default)".
 TEST(MenuCheckTest, TheDefaultSettingsCheckEachListsDefaultEntry) {
   const Settings settings;
   const MenuCheckState state{settings, "ORXA", false};
@@ -332,10 +373,7 @@
             Labels{"Daily Check for Releases"});
   // The default overwrite value is not 1, so its entry starts unchecked.
   EXPECT_FALSE(MenuChecked(C::AllowSignatureOverwrite, state));
-  EXPECT_EQ(CheckedLabels({ViewCommand(DisplayView::NineMiniScopes),
-                           ViewCommand(DisplayView::TwoMiniScopesPcbTestTreeBadTree),
-                           ViewCommand(DisplayView::Pcb)},
-                          state),
+  EXPECT_EQ(CheckedLabels(CommandsOfKey("ORX_DisplayView"), state),
             Labels{"2 mini-scopes + PCB + TestTree + BadTree"});
 }
 
@@ -371,6 +409,41 @@
   EXPECT_EQ(CheckedLabels(modes, {settings, "ORXA", false}), Labels{});
   settings.mode = "Basic";
   EXPECT_EQ(CheckedLabels(modes, {settings, "ORXA", false}), Labels{"Compact"});
+}
+
+// The text settings that the menu lists write, each with the key it is stored under.
+struct TextSetting {
+  const char* key;
+  std::string Settings::*field;
+};
+const std::vector<TextSetting> kTextSettings = {
+    {"ORX_Mode", &Settings::mode},
+    {"ORX_OpenCircuitDetectThreshold", &Settings::openCircuitDetectThreshold},
+    {"ORX_StableSignatureDetectThreshold", &Settings::stableSignatureDetectThreshold},
+    {"ORX_SignatureCaptureDelay", &Settings::signatureCaptureDelay},
+    {"ORX_GoldenVsLiveThreshold", &Settings::goldenVsLiveThreshold},
+    {"ORX_Scope1GraticuleMode", &Settings::scope1GraticuleMode},
+    {"ORX_Scope1CrosshairMode", &Settings::scope1CrosshairMode},
+    {"ORX_ScopeXCrosshairMode", &Settings::scopeXCrosshairMode},
+    {"ORX_PCBCrosshairType", &Settings::pcbCrosshairType},
+    {"ORX_DisplayView", &Settings::displayView},
+};
+
+// A choice must write the member that belongs to its key. The member is compared on its own,
+// because a mark read back through the same wrong member would still look right.
+TEST(MenuCheckTest, StoringAChoiceInItsSettingChecksThatEntryAloneInItsList) {
+  for (const TextSetting& setting : kTextSettings) {
+    const std::vector<MenuCommand> list = CommandsOfKey(setting.key);
+    ASSERT_FALSE(list.empty()) << setting.key;
+    for (MenuCommand command : list) {
+      const std::optional<MenuChoice> choice = ChoiceOfCommand(command);
+      const std::string label = FindMenuEntry(command)->label;
+      EXPECT_TRUE(choice->field == setting.field) << setting.key << ": " << label;
+      Settings settings;
+      settings.*(choice->field) = choice->value;
+      EXPECT_EQ(CheckedLabels(list, {settings, "ORXA", false}), Labels{label}) << setting.key;
+    }
+  }
 }
 
 // Each list checks an entry only when the stored text equals that entry's value exactly.
@@ -394,6 +467,13 @@
   std::vector<MenuCommand> views;
   for (const DisplayViewEntry& view : kDisplayViews) views.push_back(ViewCommand(view.view));
   EXPECT_EQ(CheckedLabels(views, state), Labels{});
+  // Each text setting in turn holds a text that none of its entries stores.
+  for (const TextSetting& setting : kTextSettings) {
+    Settings edited;
+    edited.*(setting.field) = "no such value";
+    EXPECT_EQ(CheckedLabels(CommandsOfKey(setting.key), {edited, "ORXA", false}), Labels{})
+        << setting.key;
+  }
 }
 
 // The worked cases: 0 checks nothing, 1 checks all three, and 5 and -1 check only the two release
